The 3D view can save its picture as EPS or as PNG, but this benchmark measures only the EPS export. Users probably choose PNG sizes well above the window's, and nothing here shows what that costs. Measure the PNG export of the 2 000 atom scene at the window's size and at two and four times its width and height. Also measure the off-screen drawing separately, so that a slow export can be traced to drawing or to writing the file.

The comment at the top promises one rotation step and the EPS export for the 2 000 atom scene, and `BM_EpsExport` is the last benchmark registered before the namespace closes. The view also offers `write_png`, which takes a file and a size in pixels, and `render_image`, which draws the current view into an off-screen buffer of a given size. Neither is measured. Unlike a frame on the screen, a PNG has a size that the caller chooses, so the 800 x 600 figures say little about a large export.

I add two benchmarks over the same three sizes. `BM_PngExport` times `write_png` as a whole, and `BM_RenderImage` times `render_image` alone. I expect that `write_png` draws through `render_image` and then encodes the result, although that still has to be checked in the view's source. If it holds, the difference between the two figures is roughly the cost of encoding and writing the file. One benchmark for the whole export would be shorter, but a regression in it would not show whether drawing or compression had become slower.

The argument is a factor per side, and `png_size` multiplies 800 x 600 by it, so both benchmarks are sure to use equal sizes. Argument 1 gives 800 x 600, which is 480 000 pixels. Argument 4 gives 3200 x 2400, which is 7 680 000 pixels, or sixteen times as many. Today neither size yields any PNG figure; with the change each gives one row for the export and one for the drawing. I keep three iterations, as the EPS export has, because the large sizes may be slow on a software renderer. The `bytes` counter is reported for the PNG file as it is for the EPS file, since a file size that suddenly drops would hint at an empty picture.

Both calls can fail. `write_png` reports this through `written` and `messages`, while `render_image` returns a null image and fills `why`, for instance when the off-screen buffer cannot be made. In either case I pass the text to `SkipWithError` and return from the function at once. A failed run then neither repeats the failure nor reports a `bytes` value for a file that may not exist. When there is no OpenGL context, `make_view` returns a null pointer and the benchmark returns before it touches the view.

The top comment needs to follow. It speaks of "the export under 3 s", which becomes ambiguous once there are two formats, so I tie that target to EPS. I set no target for PNG and say so there, because a limit should come from measured figures and I have none. There is no separate test to write, but a run under an X display should list three rows for each new benchmark, none of them skipped, and the `bytes` value should be above zero in the export rows.

@@ -1,7 +1,9 @@
 // The 3D view with 2 000 atoms and 3 000 bonds at the default tessellation in an 800 x 600
-// window: one rotation step (a frame drawn and finished), and the EPS export of the scene; with
-// 5 000 atoms the first frame and a rotation step at both tessellations.
-// Targets on Mesa's software renderer: a frame under 50 ms, the export under 3 s.
+// window: one rotation step (a frame drawn and finished), the EPS export of the scene, and the
+// PNG export at one, two and four times the window's width and height, as a whole and its drawing
+// alone; with 5 000 atoms the first frame and a rotation step at both tessellations.
+// Targets on Mesa's software renderer: a frame under 50 ms, the EPS export under 3 s. The PNG
+// export has no target yet.
 // Needs an X display: QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/gui/bench_view3d
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -131,6 +133,37 @@
 }
 BENCHMARK(BM_EpsExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The picture size of the PNG benchmarks: range(0) times the window's width and height.
+QSize png_size(const benchmark::State& state) {
+  return QSize(800, 600) * static_cast<int>(state.range(0));
+}
+
+// The whole PNG export: the scene drawn off screen and the file written.
+void BM_PngExport(benchmark::State& state) {
+  auto view = make_view(state);
+  if (!view) return;
+  QTemporaryDir dir;
+  const QString file = dir.filePath("scene.png");
+  for (auto _ : state) {
+    const latix::qt::ExportReport r = view->write_png(file, png_size(state));
+    if (!r.written) return state.SkipWithError(qPrintable(r.messages.join(' ')));
+  }
+  state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+BENCHMARK(BM_PngExport)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The off-screen drawing alone, at the same sizes, to compare with the whole export.
+void BM_RenderImage(benchmark::State& state) {
+  auto view = make_view(state);
+  if (!view) return;
+  QString why;
+  for (auto _ : state) {
+    const QImage image = view->render_image(png_size(state), &why);
+    if (image.isNull()) return state.SkipWithError(qPrintable(why));
+  }
+}
+BENCHMARK(BM_RenderImage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 LATIX_GUI_BENCHMARK_MAIN()
